The dispatcher tests do not check what the dispatcher reports when a transport asks whether a request can be answered without blocking. Cover a ping, an ordinary tool before and after it is marked short, and a tool that answers later. A wrong report could stall an I/O thread.

The `answer` helper decodes a message, dispatches it and returns the encoded response, so a test built on it sees only the result of a call. `Dispatcher::AnswersAtOnce` is a separate question that comes before dispatch: may this request run on a thread that must never block? The HTTP engine runs short requests on its I/O threads, so a wrong yes lets a blocking tool hold up other connections, and a wrong no costs a thread for nothing. Neither mistake changes the bytes of a response, so comparing responses does not reveal it.

I want a small helper next to `answer` that decodes the message the same way and returns the dispatcher's verdict. Adding the verdict to `answer` itself would mix two questions, and it would also run the tool, which the verdict must not do. The cases fit in one test of their own among the deferred tests, because the rule covers both short tools and tools that answer later.

The most useful case is `echo` asked about twice with the same message. Before `MarkShort("echo")` the verdict should be false, because an unmarked tool may block. After it, the verdict should be true. Using one message for both shows that the mark alone makes the difference. A `ping` calls no tool and gives true. `kWaitCall` also gives true without any mark, because `wait` is registered as a tool that answers later and so holds no thread.

The test should also pin down that asking has no side effects. After the four questions `kept.all` is still empty, so `wait` has not been started, and the trail has no entries. I leave out an unknown tool name: the dispatcher's interface does not state a verdict for it, and the implementation would have to be checked before a test fixes one.

@@ -30,6 +30,13 @@
   // No `DeferAnswer` is passed, so `Dispatch` is expected to return its response at once, and the
   // optional is dereferenced without a check.
   return EncodeResponse(*f.parts->dispatcher.Dispatch(f.Ctx(), req.value(), proto));
+}
+
+// Whether the dispatcher says `msg` may run on a thread that must not block.
+bool answersAtOnce(Fixture& f, std::string_view msg) {
+  auto req = DecodeRequest(std::string(msg));
+  EXPECT_TRUE(req.ok()) << req.error().message();
+  return f.parts->dispatcher.AnswersAtOnce(req.value());
 }
 
 TEST(Dispatch, AnswersExactly) {
@@ -666,6 +673,23 @@
   EXPECT_EQ(entries[1].result, "success");
 }
 
+// A transport asks before dispatching whether a request may run on its I/O
+// thread: a short tool may, and one that answers later, but no other tool.
+TEST(Deferred, OnlyToolsThatCannotBlockAnswerAtOnce) {
+  Fixture f;
+  Kept kept;
+  RegisterWaiter(f, kept);
+  constexpr std::string_view kEchoCall = R"({"id":1,"method":"tools/call","params":{"name":"echo"}})";
+  EXPECT_TRUE(answersAtOnce(f, R"({"id":1,"method":"ping"})"));
+  EXPECT_FALSE(answersAtOnce(f, kEchoCall)) << "echo is not marked short yet";
+  f.registry->MarkShort("echo");
+  EXPECT_TRUE(answersAtOnce(f, kEchoCall));
+  EXPECT_TRUE(answersAtOnce(f, kWaitCall));
+  // Asking starts no tool and writes no entry.
+  EXPECT_TRUE(kept.all.empty());
+  EXPECT_TRUE(f.trail->Entries().empty());
+}
+
 // Many calls completed from many threads at once: each answered once, each
 // audited, and the count back to zero.
 TEST(Deferred, ManyCompletersAtOnce) {
